The placement tests accept a window as whole on the screen whenever its measured rectangle lies inside the 1280 x 800 screen. A window that the window manager never framed passes too, although it has no title bar to lose, so the test then proves nothing. When a frame does reach off the screen, the failure gives only the rectangle, and the reader has to work out which edge is at fault. An unframed window should fail these on-screen checks, and a failure should name each side the frame crosses and by how many pixels.

The on-screen checks in these tests all have the same form: measure a rectangle with `MeasuredFrame`, then expect `kScreen.contains(frame)`. That expression answers whether a rectangle lies inside the screen. It does not answer whether the rectangle is a frame, and the frame is what these tests are about.

The gap matters when a window has no decoration. Its measured rectangle is then presumably just its client rectangle, and if that lies on the screen the expectation holds. The main window test is the clearest case: it measures, prints, checks containment and saves a picture, so nothing in it notices a missing title bar. A desktop without working decorations would leave that test green.

The filter window test shows that the concern is already known. It computes `title` from the first window's geometry and its frame, and asserts that it is positive with the text "no frame measured". That covers `windows.front()` only; the other windows go through the containment check alone. I leave that assertion in place, because `title` is needed for the cascade comparison, and I give every window in the loop the same protection.

The second weakness is what a failure says. Take a log window that opens at 150, 650 with a frame of 900 x 200. `QRect` counts inclusively, so its bottom row is 849, while the last row of the screen is 799. The present check rightly fails, but it reports only the rectangle, and the reader has to do that subtraction to learn that the window is 50 pixels too low. The new result for the same rectangle contains "50 below".

I put both answers into one function, `WholeOnScreen`, which takes the measured frame and the window's client size and returns a `::testing::AssertionResult`. This type lets a check carry its own explanation while the call still sits inside an ordinary `EXPECT_TRUE`. The arithmetic for the sides goes into a small separate function, `Overhang`, so that its text can be checked on its own.

To recognise a frame, I compare heights: the frame has to be taller than the client area. A title bar always adds height, whereas side borders may be absent under some window manager themes, so requiring extra width could refuse a properly framed window. I also considered comparing the top of the client geometry with the top of the frame, as the filter window test does. Sizes are the simpler basis here, because they do not depend on the toolkit and the measurement agreeing about positions, and the function can be tested with plain rectangles.

For example, a bare window at 150, 100 with 900 x 200 and a client size of 900 x 200 passes today, since it is inside the screen. Under the new check it is refused as "no frame", because 200 is not greater than 200. The same rectangle around a client of 900 x 180 is accepted, because the extra 20 rows can only be decoration.

The order of the two conditions matters. An empty `QRect()`, which a failed measurement might yield, has height 0, so it falls into the "no frame" branch. A message about sides would be misleading there. After that branch, `kScreen.contains(frame)` remains the verdict on placement, exactly as today. `Overhang` only describes a refusal and never decides one, so no rectangle that fails now can start to pass.

`Overhang` takes each side as a difference between the frame's edge and the screen's edge, and mentions a side only when the difference is positive. A frame that ends on the last column or row therefore gives no text, which fits the log window test, where the frame's bottom is expected to equal `kScreen.bottom()`. A frame that crosses two edges gets both, separated by a comma: one at -1, -20 reads "1 left, 20 above".

The call sites need little else. Each has the widget at hand, so it passes that widget's `size()` beside the frame it already measured. The measured lines that go to standard output stay as they are, because they are useful in a passing run as well. The exact expectations on the log window's position and size also stay, since they pin down more than containment does.

In the advanced settings test I also check the panel's own frame. That test compares the advanced window's top left corner with the panel's right edge and top, and the comparison means what its comment says only if the panel is framed. The display control panel test already expects such a panel to open whole on the screen, so this asks for nothing new of the program.

In the full-screen test, the fixed text "the title bar is above the screen" goes away. It names one particular fault, but the check can now also fail because there is no frame, or because another edge is crossed, and the fixed text would then be wrong. If the title bar really is above the screen, the result says so itself, with the number of pixels. In the filter window loop I add the window's title to the index, which identifies the window more directly than a number.

The document window inside the main window keeps its plain `room.contains` check. It is placed within the area of its parent and not framed on the desktop, and its limit is the viewport, so the new function would be the wrong question there. The full-screen popup is likewise not passed to it, since a window that is meant to cover the screen has no reason to carry a title bar.

Since the check now has logic of its own, it needs tests that do not depend on a window manager. One case pins the sides: the low log window place, a frame past the top left corner, one past the right edge, and a frame that fills the screen exactly and must be accepted. The other pins the missing frame: the bare rectangle is inside the screen and still refused, the same rectangle with a title bar is accepted, and an empty measurement is refused. Both use plain `TEST`, because they need neither the fixture nor the application.

@@ -78,13 +78,64 @@
     }
 };
 
+// The sides on which a frame reaches off the screen, each with its pixels ("1 left, 20 above");
+// empty when it does not.
+std::string Overhang(const QRect& frame) {
+    std::string text;
+    const auto add = [&text](int pixels, const char* side) {
+        if (pixels <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pixels) + " " + side;
+    };
+    add(kScreen.left() - frame.left(), "left");
+    add(kScreen.top() - frame.top(), "above");
+    add(frame.right() - kScreen.right(), "right");
+    add(frame.bottom() - kScreen.bottom(), "below");
+    return text;
+}
+
+// Whether a window's measured frame stands whole on the screen. A window without a title bar is
+// refused: its bare rectangle says nothing about where a frame would land.
+::testing::AssertionResult WholeOnScreen(const QRect& frame, const QSize& client) {
+    if (frame.height() <= client.height())
+        return ::testing::AssertionFailure() << "no frame: measured " << Text(frame) << " for a window of "
+                                             << client.width() << " x " << client.height();
+    if (!kScreen.contains(frame))
+        return ::testing::AssertionFailure()
+               << Text(frame) << " reaches off the screen: " << Overhang(frame);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FrameCheck, AFrameReachingOffTheScreenIsRefusedWithItsSides) {
+    // The log window's first place, were it not fitted to the screen.
+    const ::testing::AssertionResult low = WholeOnScreen(QRect(150, 650, 900, 200), QSize(900, 180));
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("50 below"), std::string::npos) << low.message();
+    EXPECT_EQ(Overhang(QRect(-1, -20, 900, 200)), "1 left, 20 above");
+    EXPECT_EQ(Overhang(QRect(390, 100, 900, 200)), "10 right");
+    // A frame as large as the screen still stands whole on it.
+    EXPECT_EQ(Overhang(kScreen), "");
+    EXPECT_TRUE(WholeOnScreen(kScreen, QSize(1278, 778)));
+}
+
+TEST(FrameCheck, AWindowWithoutAFrameIsRefusedThoughItIsOnTheScreen) {
+    const QRect bare(150, 100, 900, 200);
+    ASSERT_TRUE(kScreen.contains(bare));
+    const ::testing::AssertionResult unframed = WholeOnScreen(bare, bare.size());
+    EXPECT_FALSE(unframed);
+    EXPECT_NE(std::string(unframed.message()).find("no frame"), std::string::npos) << unframed.message();
+    // A title bar alone, without side borders, is a frame; an empty measurement is none.
+    EXPECT_TRUE(WholeOnScreen(bare, QSize(900, 180)));
+    EXPECT_FALSE(WholeOnScreen(QRect(), QSize(900, 180)));
+}
 
 TEST_F(Desktop, TheMainWindowOpensWholeOnTheScreen) {
     const QRect frame = MeasuredFrame(app->MainFrame());
     std::cout << "[ measured ] " << app->MainFrame()->windowTitle().toStdString() << ": " << Text(frame)
               << "\n";
-    EXPECT_TRUE(kScreen.contains(frame)) << Text(frame);
+    EXPECT_TRUE(WholeOnScreen(frame, app->MainFrame()->size()));
     SaveDesktop("main-window-desktop");
 }
 
@@ -98,7 +149,7 @@
     WaitUntilFramed({log});
     const QRect frame = MeasuredFrame(log);
     std::cout << "[ measured ] " << log->windowTitle().toStdString() << ": " << Text(frame) << "\n";
-    EXPECT_TRUE(kScreen.contains(frame)) << Text(frame);
+    EXPECT_TRUE(WholeOnScreen(frame, log->size()));
     EXPECT_EQ(frame.left(), 150) << Text(frame);
     EXPECT_EQ(frame.bottom(), kScreen.bottom()) << Text(frame);
     EXPECT_EQ(frame.size(), QSize(900, 200)) << Text(frame);
@@ -129,7 +180,7 @@
     WaitUntilFramed({panel});
     const QRect frame = MeasuredFrame(panel);
     std::cout << "[ measured ] " << panel->windowTitle().toStdString() << ": " << Text(frame) << "\n";
-    EXPECT_TRUE(kScreen.contains(frame)) << Text(frame);
+    EXPECT_TRUE(WholeOnScreen(frame, panel->size()));
     EXPECT_EQ(frame.left(), MeasuredFrame(app->MainFrame()).left()) << Text(frame);
     SaveDesktop("control-panel-desktop");
 }
@@ -170,7 +221,8 @@
     const int title = windows.front()->geometry().top() - frames.front().top();
     ASSERT_GT(title, 0) << "no frame measured";
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(kScreen.contains(frames[i])) << i << ": " << Text(frames[i]);
+        EXPECT_TRUE(WholeOnScreen(frames[i], windows[i]->size()))
+            << i << ": " << windows[i]->windowTitle().toStdString();
         // Each title bar shows below the ones before that it overlaps: a cascade, not a pile.
         for (std::size_t j = 0; j < i; ++j)
             if (frames[i].left() <= frames[j].right() && frames[j].left() <= frames[i].right()) {
@@ -217,7 +269,7 @@
     CMainFrame* main = app->MainFrame();
     const QRect frame = MeasuredFrame(main);
     std::cout << "[ measured ] main window: " << Text(frame) << "\n";
-    EXPECT_TRUE(kScreen.contains(frame)) << Text(frame);
+    EXPECT_TRUE(WholeOnScreen(frame, main->size()));
     QMdiArea* area = main->MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 1);
     QMdiSubWindow* window = area->subWindowList().front();
@@ -249,7 +301,8 @@
     // Beside the panel's frame, touching it: the advanced frame's first column follows the panel
     // frame's last.
     EXPECT_EQ(a.topLeft(), QPoint(p.right() + 1, p.top())) << Text(a) << " beside " << Text(p);
-    EXPECT_TRUE(kScreen.contains(a)) << Text(a);
+    EXPECT_TRUE(WholeOnScreen(p, panel->size())) << "the panel";
+    EXPECT_TRUE(WholeOnScreen(a, advanced->size())) << "the advanced settings";
     SaveDesktop("advanced-settings-desktop");
 }
 
@@ -274,7 +327,7 @@
     const QRect full = MeasuredFrame(popup), frame = MeasuredFrame(panel);
     std::cout << "[ measured ] full screen: " << Text(full) << ", panel: " << Text(frame) << "\n";
     EXPECT_EQ(frame.topLeft(), full.topLeft()) << Text(frame);
-    EXPECT_TRUE(kScreen.contains(frame)) << "the title bar is above the screen: " << Text(frame);
+    EXPECT_TRUE(WholeOnScreen(frame, panel->size()));
     SaveDesktop("full-screen-panel-desktop");
     view.SetFullScreen(-1);
 }
